When the assets or logs text of a backup job row cannot be parsed, the error does not say which job it came from or which of the two texts was bad. A policy row whose id cannot be read back is reported as "policy NULL", as if the database held no id. These errors should name the job and the text, and keep an unreadable policy id distinct from a NULL one.

ReadJobSessionRow treats two kinds of failure in the same row differently. When the scan fails, the error goes through RowError together with "job " and the result of RowId, so the reader of the message knows where to look. When the scan succeeds but parseAsserts or parseLogs refuses the text, the parser's error is returned as it is. Both parsers work on the text alone, plus the status in the case of parseLogs, so neither can know which job the text belongs to. Somebody importing a whole window of job sessions then probably has to search every job in it for the bad one.

ReadPolicyRow has a smaller fault in the same area. After a failed scan it calls NullString(0) to get something to show, and the condition `shown && *shown` merges two outcomes: the column is NULL, or the second read failed as well. Both print "policy NULL". The second case is then misleading, because it claims that the id is missing when it could not be read.

For the job row I reuse RowError, since it already combines a cause with a row and keeps the cause. The scan's own error names its column, but I cannot rely on the parsers to do that, so I put the column into the row text: "assets of job ..." or "logs of job ...". For logs I also add the status, because it is the second input to parseLogs and helps to repeat the failure. Adding the job id to the parsers' parameters would be the alternative, but that changes functions declared elsewhere for something only this reader knows. The comment above RowError says that the cause names the column, so it has to be adjusted. RowId is still called only on a failure, so good rows cost nothing extra. The id check that follows keeps its own error, as that failure is about the id itself.

Take a job with status 6 whose logs text is refused by parseLogs. Today the caller gets only the parser's message. With the change, RowError receives "logs of job <id> with status 6" as the row, and the parser's message stays as the cause. For a policy, an id of 7 with an unreadable name still gives "policy 7", and a NULL id still gives "policy NULL". If NullString(0) itself returns an error, the text changes from "policy NULL" to "policy ?".

A test should feed the job reader a row that scans well but has logs that parseLogs rejects, then check that the message contains the job id, the word logs and the parser's text. NULL logs must still give an empty Logs without an error. For policies, the three id outcomes deserve one check each. Any check that compares a parser error from this reader as a whole string would notice the longer message, so that still has to be checked. Rows that parse return the same items as before.

@@ -45,7 +45,8 @@
   return hex;
 }
 
-// A row that cannot be read: the cause names the column, this names the row.
+// A row that cannot be read: row says which one, and the cause of a failed scan names the column.
+// Where the cause may not name the column, the caller puts it into row, as in "assets of job ...".
 utils::Error RowError(const utils::Error& cause, const std::string& row,
                       std::source_location at = std::source_location::current()) {
   // The default argument is evaluated where RowError is called, so the reported path points at the
@@ -164,9 +165,10 @@
   std::optional<std::string> asset;
   if (auto st = rows.Scan(id, item.PolicyName, asset); !st) {
     // Column 0 may itself be what failed, so it is read again in a form that accepts NULL. The
-    // text is then "policy 7" or "policy NULL".
-    auto shown = rows.NullString(0);
-    return utils::Fail(RowError(st.error(), "policy " + (shown && *shown ? **shown : std::string("NULL"))));
+    // text is then "policy 7" or "policy NULL", and "policy ?" when the second read fails as well.
+    std::string name = "?";
+    if (auto shown = rows.NullString(0)) name = shown->value_or("NULL");
+    return utils::Fail(RowError(st.error(), "policy " + name));
   }
   item.AssetName = asset.value_or("");
   return item;
@@ -187,13 +189,18 @@
   if (auto st = rows.Scan(skipId, start, end, status, size, policyName, assets, logs, expirationAt, jobLevel); !st)
     return utils::Fail(RowError(st.error(), "job " + RowId(rows)));
 
+  // Assets and logs can scan well and still be refused by their parsers. A parser does not know the
+  // row its text came from, so the column and the job are added to its error here.
   auto assetsJson = parseAsserts(assets);
-  if (!assetsJson) return utils::Fail(assetsJson.error());
+  if (!assetsJson) return utils::Fail(RowError(assetsJson.error(), "assets of job " + RowId(rows)));
   std::string logsJson;
   // NULL logs leave the text empty without calling parseLogs.
   if (logs) {
     auto parsed = parseLogs(*logs, status);
-    if (!parsed) return utils::Fail(parsed.error());
+    // The status is named too, because it is the other input of parseLogs.
+    if (!parsed)
+      return utils::Fail(
+          RowError(parsed.error(), fmt::format("logs of job {} with status {}", RowId(rows), status)));
     logsJson = std::move(*parsed);
   }
   // Checked after the scan, so a row with both a bad column and a bad id reports the column.
